The field tests barely touch null. An integer field emptied with an empty text is checked to be null, but nothing checks what a null field then reads as, that `Clear` works while a record is being inserted or edited, or what `Cancel` does to values and nulls. Views and callers rely on null reading as an empty text or zero, so a regression would go unnoticed. Please cover null in a new record, after posting, after cancelling and in an empty table. Also cover `Clear` on a read-only field, and null as distinct from empty text and zero.

The present checks treat null as a side remark. In the text field test, `EXPECT_FALSE(c.field->IsNull())` says that a stored text, the empty one included, is a value. In the integer field test, `number->setAsString("")` is followed by `EXPECT_TRUE(number->IsNull())`, and the test ends there. Neither place says what a reader gets back from a field that holds null.

That answer is part of the contract. `TValueAccess` documents that a null value reads as the empty value of the requested type, and `TField` documents that an open but empty data set reads as null. Code that shows or copies fields probably calls `AsString` or `AsInteger` without asking `IsNull` first. If one of those accessors began to raise on null, or to return something other than empty, the current checks would still pass.

The same few assertions are needed in several tests, so I want one helper in the fixture, `ExpectNull`. It takes a `const TField&` and checks `IsNull`, then an empty `AsString`, zero from `AsInteger` and `AsFloat`, and false from `AsBoolean`. Taking the base class lets it serve `flag`, `number` and `code` alike. A `SCOPED_TRACE` with the field name matters because the helper also runs inside loops, where a bare failure would not say which field is wrong.

I leave `AsDateTime` out of the helper. The documented rule covers it in general terms, but an empty date could mean an invalid `QDateTime` or some fixed base date, and these fields are a text and a number. I also avoid asserting on `AsVariant().isNull()`. How a null text is represented inside a `QVariant` is a storage detail, whereas `IsNull` is the question that callers are meant to ask.

For text fields, the interesting point is that empty and null look the same through `AsString`. The last text written to `flag` in that test is the empty one, so `flag` is a convenient counterpart. After the loop I clear `code` and expect it to be null, then check that `flag` still reads as empty and is still not null. `Clear` on `code` therefore gives `IsNull()` true with an empty text, while `flag` gives `IsNull()` false with the same empty text.

For integer fields, the matching confusion is between null and zero. Today, after `setAsString("")`, only `IsNull()` is checked. With the helper, the same state must also give 0 from `AsInteger` and an empty `AsString`. Then `setAsString("0")` must give `IsNull()` false with `AsInteger()` still 0. Between the two I try "abc": the existing loop already shows that a refused text leaves 46 in place, and a refused text should leave null in place in the same way.

The state test already covers refusals, so it is the right home for `Clear` on a read-only field. At present the read-only part only tries `code->setAsString("X")` and expects the message that 'IDCTRLACES' cannot be modified. `Clear` is a write too, and the header says that writing needs a field that is not read-only, so it should produce the same message. A refusal on a field that is already null would prove little, so I give `code` the text "TRA" at the start of that test. Checking that it still reads "TRA" after both refusals shows that neither write got through.

The record's life cycle needs tests of its own. The first one starts from the fixture's freshly appended row and expects every field to be null. It then sets `number` to 5, posts, and expects `flag` and `code` to remain null while `number` reads 5. A second `Append` must again start with every field null. That last step would catch a new record that inherits values from the record before it, which a test with a single record cannot show.

The second one is about `Cancel`, and it goes in both directions. The posted record has `number` at 46 and `code` null. During `Edit` I clear `number` and write "TRA" to `code`, and I check that both changes are readable before cancelling. After `Cancel` the state must be `dsBrowse`, `number` must read 46 and `code` must be null again. A restore that skipped null values would leave "TRA" in `code`, and this check would catch it. The test then clears `number` once more and posts, so that a null is shown to survive `Post` as well as to be undone by `Cancel`.

The third one covers the open table without any record. Cancelling the fixture's pending insert removes the only row, so `IsEmpty` must be true, and I make that an `ASSERT_TRUE` because the rest of the test means nothing otherwise. Each field must then read as null instead of raising. This contrasts usefully with the closed table, where the state test expects `AsInteger` to raise the message about 'cdsTeste' being closed.

I considered folding all of this into one large test about null, but the distinctions from empty text and from zero read best beside the conversions they qualify. The life cycle cases, on the other hand, would overload the state test, whose subject is refusal. The comment at the top of the file also has to follow: it names only `Post` and `Close` as ending the insert state, and it ties them to the refusal tests alone. It should mention `Cancel` and the null tests too.

Nothing here asks the program to behave differently. Each expectation rests on the documented behaviour of `TValueAccess`, `TField` and `TDataSet`, or on a check that already stands beside it. The least explicit of them is that an appended record starts with null in all its fields. No default value is declared anywhere in the field interface, so null is the only sensible starting point, and it is worth having that written down as a check.

@@ -1,7 +1,8 @@
 /*
- * Checks what fields accept, convert and refuse, and in which states of their data set. The
- * fixture leaves the table open with one row being inserted, so a test can write to its fields at
- * once. Post or Close ends that state, and the tests of refusals use them for that purpose.
+ * Checks what fields accept, convert and refuse, and in which states of their data set, and what
+ * they read as while null. The fixture leaves the table open with one row being inserted, so a
+ * test can write to its fields at once. Post, Cancel or Close ends that state, and the tests of
+ * refusals and of nulls use them for that purpose.
  */
 #include "DbTestSupport.h"
 #include "_db/ClientDataSet.h"
@@ -19,6 +20,16 @@
         table.setObjectName("cdsTeste");
         table.CreateDataSet();
         table.Append();
+    }
+
+    // A null field reads as the empty value of the type it is asked for, whatever its own type.
+    static void ExpectNull(const TField& field) {
+        SCOPED_TRACE(field.FieldName().toStdString());
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_TRUE(field.AsString().isEmpty());
+        EXPECT_EQ(field.AsInteger(), 0);
+        EXPECT_EQ(field.AsFloat(), 0.0);
+        EXPECT_FALSE(field.AsBoolean());
     }
 
     // Comes first because the fields below are handed this table as they are made; their order
@@ -49,6 +60,12 @@
         // null.
         EXPECT_FALSE(c.field->IsNull());
     }
+    // The last text written to `flag` is the empty one. It reads like the cleared `code`, but only
+    // `code` is null.
+    code->Clear();
+    ExpectNull(*code);
+    EXPECT_TRUE(flag->AsString().isEmpty());
+    EXPECT_FALSE(flag->IsNull());
 }
 
 TEST_F(DbField, IntegerFieldTakesTheNumberATextSpellsAndRefusesOtherTexts) {
@@ -67,11 +84,19 @@
         EXPECT_EQ(number->AsInteger(), 46) << "a refused text leaves the value as it was";
     }
     number->setAsString("");
+    ExpectNull(*number);
+    // A refused text leaves a null as it was, too.
+    EXPECT_FALSE(MessageOf([&] { number->setAsString("abc"); }).isEmpty());
     EXPECT_TRUE(number->IsNull());
+    // Null reads as 0, yet a 0 that was written is a value.
+    number->setAsString("0");
+    EXPECT_FALSE(number->IsNull());
+    EXPECT_EQ(number->AsInteger(), 0);
 }
 
 TEST_F(DbField, FieldsAreChangedOnlyInEditOrInsertState) {
     number->setAsInteger(1);
+    code->setAsString("TRA");
     // After Post the set is neither editing nor inserting, and Clear is refused just as an
     // assignment is.
     table.Post();
@@ -85,6 +110,8 @@
     // and posted.
     code->setReadOnly(true);
     EXPECT_EQ(MessageOf([&] { code->setAsString("X"); }), "O campo 'IDCTRLACES' não pode ser modificado.");
+    EXPECT_EQ(MessageOf([&] { code->Clear(); }), "O campo 'IDCTRLACES' não pode ser modificado.");
+    EXPECT_EQ(code->AsString(), "TRA");
     number->setAsInteger(2);
     table.Post();
     EXPECT_EQ(number->AsInteger(), 2);
@@ -93,6 +120,53 @@
     table.Close();
     EXPECT_EQ(MessageOf([&] { number->AsInteger(); }),
               "Não é possível realizar esta operação com o conjunto de dados 'cdsTeste' fechado.");
+}
+
+TEST_F(DbField, FieldsOfANewRecordAreNullUntilWritten) {
+    for (const TField* field : table.Fields())
+        ExpectNull(*field);
+
+    number->setAsInteger(5);
+    table.Post();
+    EXPECT_EQ(number->AsInteger(), 5);
+    ExpectNull(*flag);
+    ExpectNull(*code);
+
+    // The next record takes nothing over from the one before it.
+    table.Append();
+    for (const TField* field : table.Fields())
+        ExpectNull(*field);
+}
+
+TEST_F(DbField, CancelBringsBackValuesAndNulls) {
+    number->setAsInteger(46);
+    table.Post();
+
+    // One field goes from a value to null and the other from null to a value.
+    table.Edit();
+    number->Clear();
+    code->setAsString("TRA");
+    ExpectNull(*number);
+    EXPECT_EQ(code->AsString(), "TRA");
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(number->AsInteger(), 46);
+    ExpectNull(*code);
+
+    // Posted instead of cancelled, the null stays.
+    table.Edit();
+    number->Clear();
+    table.Post();
+    ExpectNull(*number);
+}
+
+// Unlike a closed table, an open one without records can be read.
+TEST_F(DbField, FieldsOfAnEmptyTableReadAsNull) {
+    code->setAsString("TRA");
+    table.Cancel();
+    ASSERT_TRUE(table.IsEmpty());
+    for (const TField* field : table.Fields())
+        ExpectNull(*field);
 }
 
 TEST_F(DbField, FieldsAreFoundByNameAndDeclaredInOrder) {
